When a table in game.json has the wrong JSON type, or game.json cannot be read at all, the world files get blamed for it. With `$.enemies.kinds` written as an object, every enemy in the worlds is reported as an unlisted kind. Chests and turrets suffer likewise from a malformed `$.loot.dropTables` or `$.turrets`, and worlds may be called unwinnable because their loot is missing. This buries the one real mistake. Names pointing into a table that could not be read should not be reported, nor should worlds relying on it be judged winnable or not. A table simply left out of a readable game.json still counts as empty.

`ReadGame` reads the document into `package_->game` and carries on after problems, so a table of the wrong type probably ends up empty there, with one message about its type. Nothing remembers that the emptiness comes from a failed read. The workers then compare each world with that empty table and take every name in it for a mistake of the world.

The three checks guard against this differently. `CheckChestDropTables` stops only when `game_` is empty, that is, when game.json has no usable document. `CheckEnemyKinds` stops when `catalogue_.kinds` is unset, which says something about the loot catalogue and nothing about `$.enemies.kinds`. `CheckTurretKinds` is called without any condition, so even an absent game.json leaves it comparing turrets with a default `GameContent`. Its declaration says that each turret must be of a kind that `game` lists, so it probably reports all of them in that case.

Take a game.json with a proper catalogue array and `"enemies": {"kinds": {}}`, and a world whose first room has a boss with a valid `enemieType`. At present `enemies.Kind(enemieType)` finds nothing, and the boss gets "an enemy kind listed in $.enemies.kinds of game.json" although its file is fine. With the new lines, `IsMisshapen` walks from the root to `enemies` to `kinds`, finds an object where an array belongs and returns true. `tables_.enemyKinds` is therefore false, the check returns early, and the message about the table itself is left to stand alone.

Now take `"enemies": {}` with the same world. `IsMisshapen` does not find `kinds` and returns false, so `tables_.enemyKinds` is true and the boss is still reported. I want this difference: a table that is left out really is empty, and a world naming a kind from it is a real mistake. This is also why I do not reuse `HasArrayAt`, which answers false both for a missing value and for one of the wrong type. Testing whether the table in `package_->game` is empty would confuse the same two cases.

Silencing the checks has a consequence for the proof. `provable` relies on `read.kindErrors` being empty, and until now the false reports were what kept such a world out of `WorldPlayabilityCheck`. Without them, the proof would run on a world whose enemies or chests give nothing and could call it unwinnable. `provable` therefore also needs `NamesReadTables`. That function asks for `dropTables` whenever a room has chests, turrets or enemies, because turret and enemy kinds take their loot from those tables as well. This closes a hole that exists today too: with malformed drop tables, a world with enemies but no chests can pass the kind checks and be proved against missing loot.

I could refuse the proof whenever any table is unread, which is shorter. However, a world that has no enemies, turrets or chests does not depend on these tables, and its own playability problems are still worth reporting in the same run. The condition on `game_` stays, so nothing is proved without a game.json document.

The flags in `tables_` start as false, which covers the early return of `ReadGame` when there is no document. They are set inside `ReadGame`, and `ReadWorld` presumably waits for game.json before it reaches these checks, just as it must for `catalogue_`, so no extra synchronisation should be needed. I keep the `catalogue_.kinds` condition in `CheckEnemyKinds`, because dropping it would produce new messages for packages with a broken catalogue, which is a separate question.

A test should give each of the three tables the wrong type in turn, with a world that names something from it, and expect the message about the table and none about the world. It should do the same with `loot` or `enemies` itself not an object, and with game.json absent and a turret in a world. A counterpart with the table left out should still expect the world's unknown name to be reported.

@@ -38,6 +38,22 @@
 bool HasArrayAt(const nlohmann::json& json, const char* pointer) {
     const nlohmann::json::json_pointer at(pointer);
     return json.contains(at) && json.at(at).is_array();
+}
+
+// Whether the value at `path` of `json` is of another type than `type`, or lies in something that is not
+// an object. A value that is merely missing is not misshapen.
+bool IsMisshapen(const nlohmann::json& json, std::initializer_list<const char*> path,
+                 nlohmann::json::value_t type) {
+    const nlohmann::json* at = &json;
+    for (const char* member : path) {
+        if (!at->is_object())
+            return true;
+        const auto found = at->find(member);
+        if (found == at->end())
+            return false;
+        at = &*found;
+    }
+    return at->type() != type;
 }
 
 // The members named of `object` that it has (none when it is not an object).
@@ -164,6 +180,10 @@
         worldListRead_ = HasArrayAt(*game_, "/worlds");
         if (HasArrayAt(*game_, "/loot/catalogue"))
             catalogue_ = KindsOf(package_->game.loot.catalogue);
+        using Type = nlohmann::json::value_t;
+        tables_.dropTables = !IsMisshapen(*game_, {"loot", "dropTables"}, Type::object);
+        tables_.turretKinds = !IsMisshapen(*game_, {"turrets"}, Type::object);
+        tables_.enemyKinds = !IsMisshapen(*game_, {"enemies", "kinds"}, Type::array);
     }
 
     JsonReader GameRoot(ContentErrors& errors) const {
@@ -240,12 +260,14 @@
         const std::string name = source_.DisplayName(file);
         ReadValue(JsonReader(*document, name, read.readErrors), read.world, catalogue_);
         const JsonReader kindsRoot(*document, name, read.kindErrors);
-        CheckTurretKinds(kindsRoot, read.world, package_->game);
+        if (tables_.turretKinds)
+            CheckTurretKinds(kindsRoot, read.world, package_->game);
         CheckEnemyKinds(kindsRoot, read.world);
         CheckChestDropTables(kindsRoot, read.world);
         read.json = KeysAcrossWorlds(*document);
         // Only a world that reads well, with the tables of game.json it names, can be played through.
-        const bool provable = read.readErrors.empty() && read.kindErrors.empty() && game_;
+        const bool provable =
+            read.readErrors.empty() && read.kindErrors.empty() && game_ && NamesReadTables(read.world);
         const WorldContent proved = provable ? read.world : WorldContent{};
         handOver.set_value(std::move(read));
         ContentErrors playErrors;
@@ -282,9 +304,21 @@
             errors_.Append(playErrors);
     }
 
-    // A chest drops a table of game.json by name.
+    // Whether every table of game.json that the world's loot depends on could be read. Enemies and turrets
+    // depend on the drop tables too, through their kinds.
+    bool NamesReadTables(const WorldContent& world) const {
+        return std::all_of(world.rooms.begin(), world.rooms.end(), [this](const RoomContent& room) {
+            const bool enemies = room.enemieRoomSpawner || room.boosRoomSpawner;
+            const bool turrets = !room.turrets.empty();
+            const bool drops = enemies || turrets || !room.chests.empty();
+            return (!enemies || tables_.enemyKinds) && (!turrets || tables_.turretKinds) &&
+                   (!drops || tables_.dropTables);
+        });
+    }
+
+    // A chest drops a table of game.json by name (checked once the drop tables could be read).
     void CheckChestDropTables(const JsonReader& root, const WorldContent& world) const {
-        if (!game_)
+        if (!tables_.dropTables)
             return;
         const auto& tables = package_->game.loot.dropTables;
         for (size_t room = 0; room < world.rooms.size(); ++room) {
@@ -334,9 +368,10 @@
         }
     }
 
-    // Spawners bring enemies of kinds that game.json describes (checked once game.json could be read).
+    // Spawners bring enemies of kinds that game.json describes (checked once its catalogue and its enemy
+    // kinds could be read).
     void CheckEnemyKinds(const JsonReader& root, const WorldContent& world) const {
-        if (!catalogue_.kinds)
+        if (!catalogue_.kinds || !tables_.enemyKinds)
             return;
         const EnemiesContent& enemies = package_->game.enemies;
         // `owner` is the object holding the kind; a missing kind was reported when the object was read.
@@ -379,6 +414,13 @@
     std::shared_ptr<ContentPackage> package_ = std::make_shared<ContentPackage>();
     std::optional<nlohmann::json> game_;
     bool worldListRead_ = false;
+    // Which tables of game.json could be read; one left out of a readable game.json is read as empty.
+    struct TablesRead {
+        bool dropTables = false;
+        bool turretKinds = false;
+        bool enemyKinds = false;
+    };
+    TablesRead tables_;
     CatalogueKinds catalogue_;                       // unknown unless game.json has a catalogue
     std::map<std::string, std::string> worldNames_;  // worldName -> the file that has it
     std::map<std::string, std::string> questKeys_;   // quest key -> the file that has it
